Running the built program in a child is not dependable enough for the fault and limit tests. If the program cannot be forked and no other child exists, waiting for it reports exit status 0, so a test can pass although nothing ran. If another child does exist, that one is reaped instead. A signal that interrupts the wait is reported as a failure while the program still runs. The new process can also hang before the program starts, if another thread was changing the environment during the fork. A failed fork should give -1, an interrupted wait should continue, and the start should be safe with threads. Exit codes and the program's environment variables should otherwise stay as they are.

StartProgram and WaitChild are the two halves of one operation, and each has a weakness that can spoil a test's verdict. The worst one is in the hand-over between them. When fork fails, StartProgram returns a Child whose pid is -1, and WaitChild passes that pid straight to wait4. For wait4, -1 is not an invalid pid but a request for any child of the calling process.

With no other child around, wait4(-1, ...) fails with ECHILD and returns -1. The present check compares that result with child.pid, which is also -1, so the two are equal and the early return is skipped. The variable status still holds its initial 0, WIFSIGNALED(0) is false, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. WaitChild therefore returns 0 for a program that never existed. FaultTest expects exactly 0 from a plain run, so that expectation alone is satisfied by a failed fork.

With another child around, the result is different but still wrong. Suppose pid 4321 belongs to some other Child and has exited. Then wait4(-1, ...) returns 4321, which differs from -1, and WaitChild returns -1. That value is right, but process 4321 has now been reaped by the wrong call. A later WaitChild for 4321 gets ECHILD and reports -1 for a program that may have succeeded.

I solve both cases with a check at the top of WaitChild: a pid of 0 or less returns -1 before any waiting. I include 0 because wait4 also gives it a special meaning, namely any child in the caller's process group. I could instead make StartProgram throw or record a test failure, but callers already treat a result of -1 as failure, and ResourceLimitsTest turns one into its own -1. Keeping the outcome in WaitChild's return value means that no caller has to change.

The second weakness is an interrupted wait. If a signal handler runs in the test process during wait4 and system calls are not restarted, wait4 returns -1 with errno set to EINTR. For a child with pid 500, the present comparison sees -1 against 500 and returns -1, while process 500 is still running and nobody reaps it. I repeat the call for as long as it returns -1 with EINTR. Any other error still leaves the loop and gives -1, and a normal return still goes on to the same decoding of status.

The third weakness lies between fork and execv. The child calls unsetenv twice and setenv once, and these functions take a lock inside the C library and may allocate memory. After a fork in a process with several threads, only the forking thread exists in the child. If another thread holds the environment lock at that moment, nobody in the child ever releases it, and the child blocks before the program starts. WaitChild then waits for it without end. Whether a given test binary has other threads probably depends on what it links, so I do not want the helper to rely on there being none.

The code already suggests the remedy, because the argument pointers are built before fork for use in the child. I do the same for the environment. ProgramEnvironment copies the entries of environ, leaves out DISPLAY, WAYLAND_DISPLAY and any existing KIRIMARK_SETTINGS_FILE, and appends the settings file that the caller asked for. The child then passes the finished array to execve, which takes the environment as an argument. The other calls left in the child, chdir, open, dup2 and _exit, are all async-signal-safe.

An obvious alternative is to change the variables in the parent before fork and restore them afterwards. That would briefly alter the environment of the whole test process, and any thread reading it meanwhile could see the wrong settings file. Another is posix_spawn, but changing the working directory there needs an extension that is not available everywhere, and the separate 126 for a failed chdir would be lost. Keeping fork and moving the preparation ahead of it is the smaller step.

Matching names needs some care. An entry has the form NAME=value, so Sets requires the equals sign directly after the name. Take an environment of DISPLAY=:0, DISPLAY_MODE=x, HOME=/root and KIRIMARK_SETTINGS_FILE=/old.ini, with settingsFile set to /tmp/t/settings.ini. Today the program receives DISPLAY_MODE=x, HOME=/root and KIRIMARK_SETTINGS_FILE=/tmp/t/settings.ini. It receives the same three variables afterwards: DISPLAY_MODE survives because the character after DISPLAY is an underscore. An empty value such as DISPLAY= is dropped too, just as unsetenv drops it. Only the position of the settings entry can differ, and lookup by name does not depend on that.

Lifetime is the other point to watch. Both pointer arrays refer to the characters of strings held in vectors, so those vectors must neither change nor go away before execve. That is why ExecPointers takes its argument by non-const reference and not by value, which would leave the pointers dangling. argv and env are locals of StartProgram, and nothing modifies them after their arrays are built. The child has its own copy of that memory after fork, so the pointers are valid there as well.

The exit codes keep their meaning. A working directory that cannot be entered still gives 126. An empty ProgramPath still makes argv[0] an empty string, which execve refuses just as execv does, so the child still ends with 127. The comments that speak of execv and of unsetting variables have to follow, and the opening comment should say that a failed fork leaves nothing to wait for.

The simplest test to add is that WaitChild on a default-constructed Child returns -1, because its pid is -1 by default. Without other children, the present lines return 0 there, so this pins the false success without having to make fork fail. A companion test can start a real child, call WaitChild on a default Child first, and then check that the real one still yields its own status. An interrupted wait can be tested with a handler installed without SA_RESTART and a short timer. The threading hang depends on timing, so I would rather protect it with the comment in the child branch than with a test that rarely catches it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fault-test helpers from Linux system calls and libpng. A tmpfs is mounted over the
  * object's own temporary folder and remounted to switch read-only. libpng's simplified API decodes
- * a PNG in full. The built program is run under fork and execv with its output discarded and its
- * display variables unset. The pid that StartProgram returns is what WaitChild waits on and reaps.
+ * a PNG in full. The built program is run under fork and execve with its output discarded and an
+ * environment, made before the fork, that has no display variables. The pid that StartProgram
+ * returns is what WaitChild waits on and reaps; after a failed fork there is nothing to wait for.
  */
 #include "FaultSupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <png.h>
@@ -19,6 +21,39 @@
 #include <unistd.h>
 
 namespace faulttest {
+
+namespace {
+
+// True when entry, written NAME=value, sets the variable called name.
+bool Sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+// The environment for the started program: this process's own, without the display variables and
+// with the settings file at settingsFile.
+std::vector<std::string> ProgramEnvironment(const std::string& settingsFile) {
+    std::vector<std::string> env;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (Sets(*entry, "DISPLAY") || Sets(*entry, "WAYLAND_DISPLAY")) continue;
+        // Any inherited value gives way to the one appended below.
+        if (Sets(*entry, "KIRIMARK_SETTINGS_FILE")) continue;
+        env.emplace_back(*entry);
+    }
+    env.push_back("KIRIMARK_SETTINGS_FILE=" + settingsFile);
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ScratchMount::ScratchMount(const std::string& size) : size_(size) {
     if (::geteuid() != 0) {
@@ -71,34 +106,39 @@
 Child StartProgram(const std::vector<std::string>& args, const std::string& settingsFile, const std::string& workDir) {
     std::vector<std::string> argv = {ProgramPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    // raw points into argv's strings, so it is built before fork and stays valid for execv in the
-    // child.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
+    std::vector<std::string> env = ProgramEnvironment(settingsFile);
+    // All that execve needs is built before fork, so the child neither allocates nor takes a lock.
+    const std::vector<char*> rawArgv = ExecPointers(argv);
+    const std::vector<char*> rawEnv = ExecPointers(env);
     Child child;
     child.pid = ::fork();
     if (child.pid == 0) {
-        // Exit codes tell the cases apart: 126 when workDir cannot be entered, 127 when execv
+        // Only async-signal-safe calls are allowed in this branch: a lock that another thread held
+        // at the fork is never released in the child.
+        // Exit codes tell the cases apart: 126 when workDir cannot be entered, 127 when execve
         // fails, as it does for an empty ProgramPath.
         if (::chdir(workDir.c_str()) != 0) ::_exit(126);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("KIRIMARK_SETTINGS_FILE", settingsFile.c_str(), 1);
-        ::execv(raw[0], raw.data());
+        ::execve(rawArgv[0], rawArgv.data(), rawEnv.data());
         ::_exit(127);
     }
-    // In the parent pid is -1 when fork failed.
+    // In the parent pid is -1 when fork failed; WaitChild answers that with -1.
     return child;
 }
 
 int WaitChild(const Child& child, rusage* usage) {
+    // wait4 takes -1 and 0 to mean any child or any in the group, so a failed start stops here.
+    if (child.pid <= 0) return -1;
     int status = 0;
     rusage local{};
-    if (::wait4(child.pid, &status, 0, usage ? usage : &local) != child.pid) return -1;
+    int reaped = -1;
+    // A signal handled in this process can interrupt wait4 while the child is still running.
+    do {
+        reaped = ::wait4(child.pid, &status, 0, usage ? usage : &local);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child.pid) return -1;
     // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
